In the large-print view, a token whose group colour equals the background colour can't be seen, and plain text in the background's colour disappears too. Keep such text readable without altering the user's chosen colours, because an equation with hidden parts is easily misread.

At present colour passes SynHiGroupColor(kSynBackground) to setBackground, gives each ColourSpan the colour of its token's group, and hands SynHiGroupColor(kSynText) to colourText for the text that no span covers. These values are never compared. If a group's colour equals the background, its tokens are drawn in the background's own colour and disappear. The user need not have picked the same colour twice: SyntaxColours makes a group without a colour of its own black, so a black background hides those tokens.

I resolve this in colour, because the background, the plain text colour and every token colour meet there. Refusing a clashing choice in SynHiGroupColorSet would miss colours loaded from the settings, and would also get in the way of someone who changes the background first and the groups afterwards. The stored colours stay as chosen, so SynHiGroupColor still returns them and the replacement ends once the clash is gone. A clashing token takes the plain text colour, which the user has already chosen for this background. If the plain text clashes as well, it becomes black or white according to the background's brightness. That result can never equal the background, since white yields black and black yields white.

Take a background and a built-in group both at 0x00FF00, with text at 0x000000. Now the span for a built-in name carries 0x00FF00 and is invisible; afterwards it carries 0x000000. With background and text both 0x000000, uncovered text is now black on black; afterwards it is 0xFFFFFF, and so is any token whose group is black.

I compare for exact equality only. Nearly equal colours may be hard to read, but they are still the user's choice, and any threshold would change colours that show today. Tests should pin both examples, check that a group differing from the background keeps its own colour, and check that SynHiGroupColor returns the chosen value after colouring.

@@ -13,6 +13,17 @@
 #include <utility>
 
 namespace qx {
+
+namespace {
+
+// Black or white, whichever stands out from a 0x00BBGGRR background.
+uint32_t contrastTo(uint32_t background) {
+    const uint32_t brightness = 299 * (background & 0xFF) + 587 * ((background >> 8) & 0xFF) +
+                                114 * ((background >> 16) & 0xFF);
+    return brightness < 128000 ? 0xFFFFFFu : 0x000000u;
+}
+
+}  // namespace
 
 SyntaxHighlighter::SyntaxHighlighter(app::Config& config, ISyntaxEngine& engine)
     : config_(config), engine_(engine) {}
@@ -62,11 +73,17 @@
 // One scan, and the colours applied in one batch: a long formula costs one
 // pass over its text and one layout per change, not one per token.
 void SyntaxHighlighter::colour(IRichBox& rich, const QString* newText) {
-    rich.setBackground(SynHiGroupColor(kSynBackground));
+    const uint32_t background = SynHiGroupColor(kSynBackground);
+    // Text in the background's own colour would vanish: a token then takes the plain text colour,
+    // and plain text takes black or white. The chosen colours themselves stay as they are.
+    const uint32_t chosenText = SynHiGroupColor(kSynText);
+    const uint32_t plainColour = chosenText == background ? contrastTo(background) : chosenText;
+    rich.setBackground(background);
     const QString text = newText ? *newText : rich.text();
     std::vector<ColourSpan> spans;
     engine_.scan(text, [&](const SyntaxToken& token) {
-        ColourSpan span{token.start, token.length, SynHiGroupColor(token.group), QString()};
+        const uint32_t chosen = SynHiGroupColor(token.group);
+        ColourSpan span{token.start, token.length, chosen == background ? plainColour : chosen, QString()};
         // Only the letter case changes: a spelling of another length would
         // shift every later token and the selection.
         const QString typed = text.mid(token.start, token.length);
@@ -83,7 +100,7 @@
         return true;
     });
     // Text no span covers takes the plain text colour.
-    rich.colourText(SynHiGroupColor(kSynText), spans, newText);
+    rich.colourText(plainColour, spans, newText);
 }
 
 bool SyntaxHighlighter::offScreen() {
